A window's process ID is reported exactly as the window states it, even when its program runs on another machine and only displays here, for example through X forwarding. Such a number means nothing on this host and may equal the ID of a local process, including our own. "Minimize All Windows" then takes the foreign window for one of ours and skips it. When a window names a different host as its client machine, its process ID should be reported as unknown (-1). Windows that name this host, with or without its domain, or that name no host must keep their process ID.

In describe(), the pid reply is copied straight into w.pid whenever it succeeds. A _NET_WM_PID value is only unique on the machine where the client runs, and X clients can run elsewhere and display here. The property that tells the two cases apart is WM_CLIENT_MACHINE, and describe() neither requests it nor considers it when it fills in the pid.

This matters because the pid is used to recognise our own windows. ShouldMinimize() takes ourPid and rejects a window that belongs to this program by its ID or its process. Suppose we run as process 4711 on a host called "desk", and a forwarded window from "server" also states 4711. Today w.pid becomes 4711, so the window counts as ours and is not iconified. With the host taken into account, w.pid becomes -1 and the comparison no longer matches. Collisions are rare, but small pid ranges and containers make them less so, and the result is a window that stubbornly stays open.

The right place for the check is describe(), because TopLevelWindow has no field for the host and already defines -1 as the value for an unknown process. Teaching ShouldMinimize() about hosts would need a new field and would leave any other reader of pid with the same trap. The request fits the existing pattern: it goes out with the others before any reply is read, so it adds no extra round trip per window. The ICCCM library already used for WM_NAME offers matching calls for WM_CLIENT_MACHINE, with the same text reply structure and the same wipe function.

Comparing the names needs some care. A client may write "desk.lan" while QSysInfo::machineHostName() gives "desk", or the reverse, and a strict comparison would then discard the pid of a local window. So when only one side has a domain, or neither has, I compare just the part before the first dot. When both have one, the full names must agree, so "desk.lan" and "desk.office" are different hosts. Case is ignored, as is usual for host names. One ambiguity remains: a remote "desk.office" seen from a machine that calls itself just "desk" still passes as local. I accept that, because wrongly dropping local pids would be the more common mistake.

Missing information must not change today's result. If the property is absent or its reply fails, the pid stays as the window states it, since many simple clients probably set no host at all. The same holds for an empty name on either side and for a property whose format is not 8, which is no byte string I can read. Some clients may store the terminating NUL as part of the property, so I cut the text at the first NUL before comparing; otherwise "desk" followed by a NUL would look like a different host.

The reply has to be collected and wiped even when the window states no pid, because the request has been sent by then. Setting w.pid to -1 in that case is harmless, as it already has that value. The comment above describe() says that a failed reply leaves the field's default, which does not describe this new reply: a failure here leaves the stated pid alone. I extend the comment to say so, and to mention the new reason for a pid of -1.

There is one case where a local window loses its pid: if the machine is renamed while programs are running, their windows still carry the old name. Reporting "unknown" is the cautious answer there. Our own windows should still be recognised, because OwnWindowIds() supplies their IDs independently of the process.

A test should create windows on a test display with a pid and various client machines. On a host named "desk", "server" must give -1, while "desk", "DESK" and "desk.lan" must keep the pid, as must a window without the property. Since the real host name varies, the test should build its matching names from QSysInfo::machineHostName(). A pid-less window with a foreign host should also be covered, and must give -1 as it does now.

@@ -7,6 +7,8 @@
  */
 #include "platform/WindowManager.h"
 
+#include <QSysInfo>
+
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
 #include <xcb/xcb_icccm.h>
@@ -23,6 +25,20 @@
 bool hasAtom(const xcb_ewmh_get_atoms_reply_t &atoms, xcb_atom_t atom)
 {
     return std::find(atoms.atoms, atoms.atoms + atoms.atoms_len, atom) != atoms.atoms + atoms.atoms_len;
+}
+
+// Whether `machine`, the text of a WM_CLIENT_MACHINE, means the host this program runs on.
+bool isThisHost(const QString &machine)
+{
+    const QString local = QSysInfo::machineHostName();
+    // Without a name on either side nothing says that the window comes from elsewhere.
+    if (machine.isEmpty() || local.isEmpty())
+        return true;
+    const QLatin1Char dot('.');
+    if (machine.contains(dot) && local.contains(dot))
+        return machine.compare(local, Qt::CaseInsensitive) == 0;
+    // At most one side gives its domain, so only the host part can be compared.
+    return machine.section(dot, 0, 0).compare(local.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
 }
 
 // One connection to the display, opened when first needed and again after it broke.
@@ -188,7 +204,8 @@
 
     // Builds the description from whatever replies succeed. A failed one leaves the field's
     // default: kind Normal, pid -1, empty title. Only viewable turns false, so a window that has
-    // vanished is not chosen by ShouldMinimize().
+    // vanished is not chosen by ShouldMinimize(). The pid is also -1 for a window that names another
+    // host as its client machine; if that reply fails, the pid stays as the window states it.
     TopLevelWindow describe(xcb_window_t id)
     {
         // Send every request first, then collect the replies, so the server answers in one go.
@@ -197,6 +214,7 @@
         const auto pidCookie = xcb_ewmh_get_wm_pid(&m_ewmh, id);
         const auto nameCookie = xcb_ewmh_get_wm_name(&m_ewmh, id);
         const auto oldNameCookie = xcb_icccm_get_wm_name(m_conn, id);
+        const auto machineCookie = xcb_icccm_get_wm_client_machine(m_conn, id);
         const auto attrCookie = xcb_get_window_attributes(m_conn, id);
 
         TopLevelWindow w;
@@ -215,6 +233,19 @@
         uint32_t pid = 0;
         if (xcb_ewmh_get_wm_pid_reply(&m_ewmh, pidCookie, &pid, nullptr))
             w.pid = pid;
+        xcb_icccm_get_text_property_reply_t machine;
+        // Fetched even when there is no pid, because the reply has to be collected and wiped.
+        if (xcb_icccm_get_wm_client_machine_reply(m_conn, machineCookie, &machine, nullptr)) {
+            // A process ID means something only on the host that assigned it; here it could equal
+            // that of an unrelated process, even of this program.
+            if (machine.format == 8) {
+                // Some clients store the terminating NUL too, which is not part of the name.
+                const int length = int(qstrnlen(machine.name, machine.name_len));
+                if (!isThisHost(QString::fromLatin1(machine.name, length)))
+                    w.pid = -1;
+            }
+            xcb_icccm_get_text_property_reply_wipe(&machine);
+        }
         xcb_ewmh_get_utf8_strings_reply_t name;
         bool named = false;
         if (xcb_ewmh_get_wm_name_reply(&m_ewmh, nameCookie, &name, nullptr)) {
